The Pyramid rules tests barely exercise the stock and the waste. The only stock they set up holds a Queen under a King, so the waste never gets more than one card. Nothing would notice if a draw of two cards or a turn of the waste put the cards in the wrong order. Please cover draws of several cards with a King further down, a turn of a two-card waste and the refusal once no turns are left, and a waste card pairing with a pyramid card, including the discard order and the win. Existing checks must stay as strict.

The stock test builds its position by hand. It calls positionWith for the Ace at (6, 0), assigns the stock's vector directly, sets turnsLeft to 1 and declares three PileId constants. The stock it writes is QH below KC, with the back of the vector as the top.

That position limits what can be tested. The King is on top, so a draw onto the waste is refused for one card and for two, which the two EXPECT_FALSE lines check. Once the King has gone to the discard, only the Queen is left to draw. The waste therefore never holds two cards in this test, and any question about order on the waste or after a turn cannot arise.

Order is where a rules object of this kind can easily go wrong. The rules describe a draw of several cards as cards drawn one after the other, so the first draw must end up lowest on the waste. Moving the top two cards as a block would keep their order and put the first draw on top instead. With a single card, both versions give the same result, so the present position cannot tell them apart.

The turn has the same weakness. It takes the whole waste back onto the stock, face down, with the first card drawn on top, so it reverses the waste. Reversing a pile of one card does nothing, so a turn that forgot to reverse would pass with the Queen alone.

I could write each new stock by hand, as the present test does. The vector runs from bottom to top while a reader thinks in draws, so each literal would need the comment that explains the order. It is better to let positionWith take the draws in the order they happen and do the reversal in one place. The fixture's Layout names its stockDraws first drawn first as well, so this matches the convention the table tests already use.

The new parameters have defaults, an empty list of draws and zero turns, so a call that names only places still compiles. positionWith now sets turnsLeft in every case, which makes the count part of the position the test describes. For the existing stock test, the draws KC, QH with one turn are pushed in reverse, QH first and then KC, both face down. That is exactly the vector the test assigns today, and turnsLeft is 1 as before.

The three pile ids move from the stock test to the top of the namespace, because the new tests and the pyramid test need them too. I keep the lowercase names stock, waste and discard, so the checks that already use them read the same. The places in the pyramid test that spell out the discard pile's id take the shared name, and their expected values do not change.

For the draw of several cards I use the draws 7S, 9H, KC. A draw of one or two cards is legal, and a draw of three is refused because the third is a King. Today's refusal of a two-card draw only shows that a King on top blocks it, whereas this one shows that a King deeper in the count does. The Seven must also be refused when it is sent straight to the discard, since only a King goes there alone.

After the draw of two, the waste should read 7S, 9H from bottom to top and the stock should hold only KC. If the two cards moved as a block, the waste would read 9H, 7S and the check would fail. I compare names through a small helper built on nameOf, because these checks are about which cards lie where. The rules' description of a draw does not mention how the cards face, so I do not want to add that as an extra demand here.

For the turn, I start with the draws 7S, 9H, one turn and the Ace of Spades in the pyramid. The values are 6 and 8 for the draws and 13 for the Ace. The Nine on top of the waste gives 21 with the Ace, which is neither 11 nor 24, so no pair exists. With the stock empty, the turn is the only legal move. I take that move from legalMoves and apply it, so the test does not have to assume how the count of a turn is written.

After the turn, the stock must equal the copy taken before the draws. That comparison uses whole cards, so it covers both the order and the face-down state that the rules promise. A turn that kept the waste's order would leave the Nine on top and fail. The waste must be empty and turnsLeft must be 0. Drawing both cards again then leaves a position with no legal moves, which checks that a turn is refused once none is left.

For the waste pair, the Six of Diamonds lies at (5, 0) with the King of Diamonds on it at (6, 0), and the draws are 9H, 7S. The Seven on top of the waste can be picked up, but it may not go onto the Six while the King is there. Once the King has gone, the pair is legal because 6 plus 5 is 11, and it earns 20 points, the points the rules give a pair. After it, the Nine must still be on the waste.

This position also settles the discard order. The King goes first, yet the rules say removed cards lie in deck order, so the pile must read 7S, 6D, KD. A pile in order of removal would begin with KD. The pyramid test already expects 7S before 6D, and the King of Diamonds comes after the Six of the same suit. The game is then won although a card is left on the waste, because clearing the pyramid is what counts.

I leave out a few cases because the described rules do not settle them clearly enough: turning the waste while the stock still has cards, a pair made by moving a pyramid card onto the waste, and the points for a King taken from the stock. Each would need the implementation checked first. The cases I include rest on the rules as they are documented and on the checks already in place, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 
 using model::PileId;
 using model::PileRole;
+
+// The piles beside the pyramid, one of each.
+const PileId stock{PileRole::Stock, 0}, waste{PileRole::Waste, 0}, discard{PileRole::Discard, 0};
 
 // Values: Deuce 1 ... Ten 9, Jack 10, Queen 11, King 12, Ace 13.
 constexpr int SIX = 5, SEVEN = 6, TEN = 9, THREE = 2, QUEEN = 11, KING = 12, ACE = 13, DEUCE = 1, JACK = 10;
@@ -56,8 +59,10 @@
     return {index, index % 13 + 1, index / 13, (index / 13) % 2 == 0, faceUp, false};
 }
 
-// A position with the named cards on their places (row, k) and nothing else.
-model::Table positionWith(const std::vector<std::pair<std::pair<int, int>, std::string>>& cards) {
+// A position with the named cards on their places (row, k), the cards of `draws` face down in the
+// stock, first drawn first, and nothing else. The waste may be turned over `turnsLeft` times.
+model::Table positionWith(const std::vector<std::pair<std::pair<int, int>, std::string>>& cards,
+                          const std::vector<std::string>& draws = {}, int turnsLeft = 0) {
     model::Table table = pyramid::ModelRules::emptyTable();
     for (const auto& [place, name] : cards) {
         // The pointer from find is used unchecked, so name only places that have a pile in the
@@ -65,12 +70,23 @@
         table.find(model::CoverLayout::pileOf(model::CoverLayout::pyramidPlace(place.first, place.second)))
             ->cards.push_back(cardNamed(name));
     }
+    // The back of the vector is the top of the stock, so the first draw goes in last.
+    std::vector<model::Card>& stockCards = table.find(stock)->cards;
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) stockCards.push_back(cardNamed(*draw, false));
+    table.turnsLeft = turnsLeft;
     return table;
 }
 
 // The pile's index counts the places row by row, row * (row + 1) / 2 + k: (3, 0) is 6 and (6, 6)
 // is 27.
 PileId placeAt(int row, int k) { return model::CoverLayout::pileOf(model::CoverLayout::pyramidPlace(row, k)); }
+
+// The names of a pile's cards, bottom to top, whichever way they face.
+std::vector<std::string> namesOn(const model::Table& table, PileId pile) {
+    std::vector<std::string> names;
+    for (const model::Card& held : table.find(pile)->cards) names.push_back(nameOf(held.deckIndex));
+    return names;
+}
 
 TEST(PyramidRulesTest, ACardIsFreeOnlyOnceBothCardsBelowItHaveGone) {
     const pyramid::ModelRules rules;
@@ -86,26 +102,22 @@
     table.find(placeAt(4, 1))->cards.clear();
     EXPECT_TRUE(rules.canMove(table, sevenOnSix));
     EXPECT_EQ(rules.scoreOf(table, sevenOnSix).points, 20);
-    EXPECT_EQ(rules.scoreOf(table, {placeAt(6, 6), {PileRole::Discard, 0}, 1}).points, 10);
+    EXPECT_EQ(rules.scoreOf(table, {placeAt(6, 6), discard, 1}).points, 10);
 
     // The move's target is the Six's place, yet both cards end up on the discard.
     rules.apply(table, sevenOnSix);
-    EXPECT_EQ(table.find({PileRole::Discard, 0})->cards,
+    EXPECT_EQ(table.find(discard)->cards,
               (std::vector<model::Card>{cardNamed("7S"), cardNamed("6D")}))
         << "face up, in deck order";
     EXPECT_FALSE(rules.isWon(table));
-    rules.apply(table, {placeAt(6, 6), {PileRole::Discard, 0}, 1});
+    rules.apply(table, {placeAt(6, 6), discard, 1});
     EXPECT_TRUE(rules.isWon(table));
 }
 
 TEST(PyramidRulesTest, TheStockDrawsKingsAwayAndTurnsOverWhileTurnsAreLeft) {
     const pyramid::ModelRules rules;
-    model::Table table = positionWith({{{6, 0}, "AS"}});
-    // The back of the vector is the top of the stock, so the King is drawn first and the Queen
-    // lies under it.
-    table.find({PileRole::Stock, 0})->cards = {cardNamed("QH", false), cardNamed("KC", false)};
-    table.turnsLeft = 1;
-    const PileId stock{PileRole::Stock, 0}, waste{PileRole::Waste, 0}, discard{PileRole::Discard, 0};
+    // The King is on top of the stock and the Queen lies under it.
+    model::Table table = positionWith({{{6, 0}, "AS"}}, {"KC", "QH"}, 1);
     EXPECT_FALSE(rules.canMove(table, {stock, waste, 1})) << "a King is not drawn onto the waste";
     EXPECT_FALSE(rules.canMove(table, {stock, waste, 2})) << "nor drawn past with the cards under it";
     ASSERT_TRUE(rules.canMove(table, {stock, discard, 1}));
@@ -123,5 +135,52 @@
     EXPECT_EQ(rules.legalMoves(table).size(), 1u) << "only the draw";
 }
 
+TEST(PyramidRulesTest, ADrawOfSeveralCardsStopsShortOfAKing) {
+    const pyramid::ModelRules rules;
+    model::Table table = positionWith({{{6, 0}, "AS"}}, {"7S", "9H", "KC"});
+    EXPECT_TRUE(rules.canMove(table, {stock, waste, 1}));
+    EXPECT_TRUE(rules.canMove(table, {stock, waste, 2}));
+    EXPECT_FALSE(rules.canMove(table, {stock, waste, 3})) << "the third card is a King";
+    EXPECT_FALSE(rules.canMove(table, {stock, discard, 1})) << "a Seven does not go alone";
+    rules.apply(table, {stock, waste, 2});
+    EXPECT_EQ(namesOn(table, waste), (std::vector<std::string>{"7S", "9H"})) << "the first draw lies lowest";
+    EXPECT_EQ(namesOn(table, stock), std::vector<std::string>{"KC"});
+}
+
+TEST(PyramidRulesTest, ATurnPutsTheFirstDrawBackOnTop) {
+    const pyramid::ModelRules rules;
+    // The Nine ends up on top of the waste and does not pair with the Ace, so only the turn is left.
+    model::Table table = positionWith({{{6, 0}, "AS"}}, {"7S", "9H"}, 1);
+    const std::vector<model::Card> undrawn = table.find(stock)->cards;
+    rules.apply(table, {stock, waste, 2});
+    const std::vector<model::Move> legal = rules.legalMoves(table);
+    ASSERT_EQ(legal.size(), 1u);
+    EXPECT_EQ(legal.front().from, waste);
+    EXPECT_EQ(legal.front().to, stock);
+    rules.apply(table, legal.front());
+    EXPECT_EQ(table.find(stock)->cards, undrawn) << "face down, to be drawn in the same order again";
+    EXPECT_TRUE(table.find(waste)->empty());
+    EXPECT_EQ(table.turnsLeft, 0);
+    rules.apply(table, {stock, waste, 2});
+    EXPECT_TRUE(rules.legalMoves(table).empty()) << "no turn is left";
+}
+
+TEST(PyramidRulesTest, TheTopOfTheWastePairsWithAFreePlace) {
+    const pyramid::ModelRules rules;
+    model::Table table = positionWith({{{5, 0}, "6D"}, {{6, 0}, "KD"}}, {"9H", "7S"});
+    rules.apply(table, {stock, waste, 2});
+    const model::Move sevenOnSix{waste, placeAt(5, 0), 1};
+    EXPECT_EQ(rules.pickUp(table, waste, 1), 1);
+    EXPECT_FALSE(rules.canMove(table, sevenOnSix)) << "the King still lies on the Six";
+    rules.apply(table, {placeAt(6, 0), discard, 1});
+    ASSERT_TRUE(rules.canMove(table, sevenOnSix));
+    EXPECT_EQ(rules.scoreOf(table, sevenOnSix).points, 20);
+    rules.apply(table, sevenOnSix);
+    EXPECT_EQ(namesOn(table, waste), std::vector<std::string>{"9H"});
+    EXPECT_EQ(namesOn(table, discard), (std::vector<std::string>{"7S", "6D", "KD"}))
+        << "in deck order, though the King went first";
+    EXPECT_TRUE(rules.isWon(table)) << "the pyramid is cleared, whatever is left on the waste";
+}
+
 }  // namespace
 }  // namespace pyramidtest
